When the work on a band of rows throws, for instance because memory runs out, the whole program is terminated if helper threads are running. The same happens when the system refuses to start another helper thread. An exception from a band should reach the caller of the row loop after the running bands finish, and a refused thread should only make the run slower.

`runBands` calls `work` with nothing around it, and the same lambda runs on the helper threads and on the calling thread. An exception that leaves a helper's thread function ends in `std::terminate`. On the calling thread the exception unwinds `RunBands` and destroys `pool` while its threads are still joinable, which also terminates. The loop that fills `pool` has the same flaw: if `emplace_back` throws for a later helper, the earlier ones are joinable when the vector is destroyed. An allocation failure in one band of a large picture therefore takes the whole program down, and no caller has a chance to turn it into a result code.

I catch whatever `work` throws, keep the first exception in a `std::exception_ptr` under the existing `mutex`, and set `stop` so that the other threads begin no further band once they see it. After the joins, the calling thread rethrows it. Returning false instead would be misleading, because false already means that the progress callback asked to stop, and callers probably translate it into `ERROR_USER_ABORT`. `ForEachRowBandToTheEnd` returns nothing at all, so a failure there could only be swallowed. An exception serves both functions without touching their signatures.

A refused thread is different, because no work is lost. Bands are handed out through `next`, not assigned to particular threads, so the calling thread and the helpers that did start can take all of them. I catch `std::exception` around the loop, since starting a thread can fail with `std::system_error` or with `std::bad_alloc`. Giving up the run there would turn a shortage of threads into a failed operation for no reason.

Some details need care. A band that throws must still increment `done`, because the wait for the helpers' last bands probably compares it with the bands handed out. Progress should not be reported after a failure, so the check after each band now tests `stop` first. Until now only a refusal from the callback sets `stop`, so an ordinary run reports as before. If the user stops and a band that is still running then throws, the exception wins, since it says more than a plain stop. With no helpers, an exception from `work` reaches the caller today and still does.

Take a run with `bands` 10, `band` 16 and three helpers, where `work` throws `std::bad_alloc` for the band starting at row 32. At present the process terminates, whichever thread takes that band. With the change the running bands finish, the threads are joined and the caller receives `std::bad_alloc`. If instead the second helper cannot be started, the process terminates today, whereas afterwards the calling thread and one helper share the ten bands. A test should pin down the first case for both public functions, with enough rows for several bands, and check that no band is still running when the exception arrives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 int ThreadCount() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
-// Asks the progress callback only when `stoppable`.
+// Asks the progress callback only when `stoppable`. When a band throws, no new band is
+// started, and the first exception goes on to the caller once every thread is joined.
 bool RunBands(int rows, const std::function<void(int, int)>& work, bool stoppable, int progressFrom,
               int progressTo, int minimumBand) {
   if (rows <= 0) return !stoppable || ReportProgress(progressTo);
@@ -31,26 +33,41 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
+  std::exception_ptr failure;  // the first exception out of a band, guarded by mutex
   auto runBands = [&](bool reports) {
     for (;;) {
       if (stop) return;
       const int index = next++;
       if (index >= bands) return;
       const int first = index * band;
-      work(first, std::min(rows, first + band));
+      // An exception must not leave a helper thread, nor this one before the helpers are
+      // joined: either would end the program.
+      try {
+        work(first, std::min(rows, first + band));
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      }
+      // A band that failed counts as well: it is no longer running.
       {
         std::lock_guard lock(mutex);
         ++done;
       }
       changed.notify_all();
-      if (reports && stoppable && !ReportProgress(progressFrom + (progressTo - progressFrom) * done / bands))
+      if (reports && stoppable && !stop &&
+          !ReportProgress(progressFrom + (progressTo - progressFrom) * done / bands))
         stop = true;
     }
   };
 
   std::vector<std::thread> pool;
   pool.reserve(size_t(helpers));
-  for (int i = 0; i < helpers; ++i) pool.emplace_back(runBands, false);
+  try {
+    for (int i = 0; i < helpers; ++i) pool.emplace_back(runBands, false);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one do every band.
+  }
   runBands(true);
   // The helpers' last bands: go on reporting while they finish.
   {
@@ -64,6 +81,8 @@
     }
   }
   for (std::thread& thread : pool) thread.join();
+  // Not a plain false, which would look like a stop asked for by the callback.
+  if (failure) std::rethrow_exception(failure);
   // The end is always reported, so a stop asked for is honoured even when the helpers did
   // every band before this thread could report one.
   if (stoppable && !stop && done == bands && !ReportProgress(progressTo)) stop = true;
